The folder copy benchmarks time each copy twice: with the benchmark library's timer, stopped and restarted around set-up and clean-up, and with a separate steady clock that feeds `vs_cp_r`. The Time column and the ratio therefore rest on different measurements, and the loop hides which part counts. Each copy should be measured once, and that measurement should give the Time column, the rate and `vs_cp_r`. The run names may then end in `/manual_time` instead of `/real_time`, and the CPU column may cover the whole iteration, provided the opening comment says so.

The loop in `timeCopies` keeps two stopwatches for one event. The library's timer runs by default, so the body pauses it, prepares the destination and calls `::sync()`, then resumes it. Next it takes its own `steady_clock` reading, runs `copy`, adds the difference to `total`, and pauses and resumes the library timer once more around `fs::remove_all`. That makes four timer calls and two clock readings per iteration, all to isolate the single call in the middle.

The second clock has a reason. The function returns `total / n`, and `BM_CopyFolder` divides its mean by the one for `cp -r` to produce `vs_cp_r`. The benchmark state does not hand the body the time its own timer has accumulated, so the ratio cannot come from the paused timer. As a result the Time column comes from one measurement and the ratio from another. They are close, but the library's figure also takes in the small stretches between `ResumeTiming` and `start`, and between the last clock reading and the next `PauseTiming`.

The library has a facility for exactly this case: the body measures the interval itself and reports it with `SetIterationTime`, and the registration says `UseManualTime`. I keep the steady clock, because the ratio needs it, and drop the pausing. A small helper, `secondsOf`, calls a piece of work and returns its duration. The loop then reads in order: name the destination, sync, time the copy, report the seconds, add them to the total, remove the copy. What counts is whatever stands inside the call to `secondsOf`.

The opposite route, dropping the steady clock and keeping `PauseTiming` and `ResumeTiming`, would leave nothing to compute the mean from. Keeping both and only commenting them better would leave the two sources in place. Pausing is also the more fragile idiom, since a pause without its matching resume silently changes what is measured.

Suppose the sync takes 2 s, the copy 0.5 s and the removal 0.3 s in each of the three iterations for 1000 files. Today `total` reaches 1.5 and the mean is 0.5, while the Time column shows about 500 ms plus the stretches around the clock readings. With the new loop each iteration reports 0.5, so the Time column is 500 ms from the very numbers that make up `total`, and the rate is 3000 files over 1.5 s, or 2000 per second. If the mean for `cp -r` is 1.0 s, `vs_cp_r` is 0.5 in both cases, because its formula and its clock are unchanged. The difference is that it now equals the quotient of the two Time columns, apart from rounding.

Both registrations have to change together. If one kept `UseRealTime`, its Time column would take in the sync and the removal, because nothing pauses the timer any longer. In the example above, that run would show about 2800 ms instead of 500 ms. `UseManualTime` also has to replace `UseRealTime` rather than join it, since the library treats the two as exclusive. I set out both chains one setting per line so that the two are easy to compare. The sizes, the unit and the three iterations stay as they are. The fixed iteration count also means that the manual time cannot alter how often the slow sync runs.

Two differences show in the output. The run names end in `/manual_time` instead of `/real_time`, so a saved filter or a comparison with old results that matches full names has to be adapted. The CPU column also takes in the CPU time of the sync call and the removal, because the library's own timer now runs through the whole iteration. I accept that, because these benchmarks are about elapsed time to the disk and the `cp` side does its work in a child process anyway. The opening comment has to say so, or a reader would take the CPU figure for that of the copy alone.

The failure path gets simpler too. When the `cp` command fails, the lambda calls `state.SkipWithError`, and today the loop then goes on to pause and resume a timer that the library has probably already stopped; a debug build of the library probably objects to that. Reporting an iteration time after the error asks nothing of that timer. The message "cp -r failed" stays as it is.

A check should pin down the relation between the figures. Running both benchmarks for one size, `vs_cp_r` of `BM_CopyFolder` should match its Time divided by the Time of `BM_CpRecursiveAndSync`, up to rounding. A second useful check is to put a short sleep beside the `::sync()` call temporarily and confirm that the Time column does not rise by the length of the sleep.

@@ -1,9 +1,11 @@
 // A folder copy of 1,000 and 8,000 files (4 KB each, 100 files a folder) put on
 // the disk whole, beside `cp -r` of the same tree followed by one `sync -f` of its
 // file system. Each copy goes into a fresh destination; the disk is synced before
-// the clock runs, so no run pays for the one before. Our runs report `vs_cp_r`: the
-// mean time divided by the mean of `cp -r` plus the sync of the same size, so 1.0
-// means as fast.
+// the clock runs, so no run pays for the one before. The copy alone is timed: the
+// Time column, the rate and `vs_cp_r` all come from that one measurement. The CPU
+// column covers the whole iteration, with the sync before and the removal after.
+// Our runs report `vs_cp_r`: the mean time divided by the mean of `cp -r` plus the
+// sync of the same size, so 1.0 means as fast.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,7 +41,17 @@
 
 std::map<int, double> cpSeconds;
 
+// Calls `work` once; answers the seconds it took.
+template <typename Work>
+double secondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `copy` into a fresh destination per iteration; answers the mean seconds.
+// The seconds of the copy are reported as the time of the iteration, so the
+// benchmark has to be registered with UseManualTime().
 template <typename Copy>
 double timeCopies(benchmark::State& state, Copy copy) {
   const std::string& source = sourceTree(static_cast<int>(state.range(0)));
@@ -47,16 +59,12 @@
   double total = 0;
   int n = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     const std::string destination = destinations.file("copy-" + std::to_string(n++));
     ::sync();
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    copy(source, destination);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.PauseTiming();
+    const double seconds = secondsOf([&] { copy(source, destination); });
+    state.SetIterationTime(seconds);
+    total += seconds;
     fs::remove_all(destination);
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   return n > 0 ? total / n : 0;
@@ -68,7 +76,12 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
   });
 }
-BENCHMARK(BM_CpRecursiveAndSync)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CpRecursiveAndSync)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 void BM_CopyFolder(benchmark::State& state) {
   int32_t toCopy = 0, copied = 0;
@@ -79,6 +92,11 @@
   const double cp = cpSeconds[static_cast<int>(state.range(0))];
   if (cp > 0) state.counters["vs_cp_r"] = seconds / cp;
 }
-BENCHMARK(BM_CopyFolder)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyFolder)
+    ->Arg(1000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
